Some definitions in a score are accepted and then not played as written. A second `section` line with the same name silently replaces the first, even for `song` lines above it. A phrase with '@' in its name, a section with '*' in its name, an instrument called "drums" and a drum lettered '|' are accepted too, although the notation gives that text another meaning. The author hears the wrong music or gets an error far from the cause. Such definitions should be refused on their own line, with a message that says why, even in scores that load today.

`parseScore` already takes the view that a definition must be unambiguous. An instrument or a phrase that is defined twice fails at once, and a drum cannot be lettered '.' or '-', because those mean rest and hold. The same care is missing in a few neighbouring spots, and there the parser accepts a line whose meaning is lost later.

The clearest gap is the section. The `section` branch tests only that the line has at least three words, then goes on to collect the phrase names. It never asks whether the section name already exists in `score.sections`, which is a `std::map` keyed by name, so a second definition takes the place of the first. The song is a list of names, not of contents, so a `song` line above the second definition changes its meaning as well.

Take a score with `section verse a`, `song verse`, `section verse b` and `song verse`, where `a` and `b` are valid phrases. The author expects `a` and then `b`. Today the song holds "verse" twice and the name leads to `b` both times, so `a` is never heard. If `a` has 16 steps and `b` has 8, the loop is also 16 steps long instead of 24. With the check in place, the third of those lines fails with "section 'verse' is defined twice".

The second gap concerns text that the notation claims for itself. `phraseOf` keeps whatever stands before the first '@', so for the entry "lead@organ" it returns "lead". A phrase actually named "lead@organ" can therefore never be reached. If there is also a phrase "lead" and an instrument "organ", the section plays "lead" on "organ" without complaint, and otherwise the author gets an error at the section about a name they did not write in that form. The new check fails at the `phrase` line and explains that '@' belongs to phrase@instrument.

The song has the same problem with '*'. It searches a word for a star and reads what follows as a repeat count. A section named "verse*2" passes today, but the word "verse*2" in the song means the section "verse" played twice. A section named "verse*b" fails at the `song` line with the message that a repeat reads section*count. Both names are now refused where the section is defined.

For drums the forgotten mark is '|'. The phrase loop skips a "|" token before it reaches `phrase->steps++`, so a drum with that letter, standing alone in a row, makes no sound and also takes no step. With `drum | kick`, the row "| . . ." counts 3 steps instead of the 4 that the author means, which shifts everything after it. The condition on the `drum` line excludes "." and "-" but not "|". Now `drum | kick` fails with a message that names the bar line.

The instrument name "drums" is the least obvious case. The `phrase` branch compares `w[2]` with "drums" before it looks in the instrument map, so `phrase bass drums` opens a drum line even when an instrument "drums" exists. The rows are then presumably read as drum letters, and a note such as A4 is either rejected or taken as two letters. Such an instrument can still be reached through a drum letter or after '@', so this refusal also stops some scores that work today. I accept that, because renaming the instrument is trivial and a word that means two things depending on where it stands is the trap I want to close.

I considered making the notation cleverer instead, for example by trying the whole entry as a phrase name before splitting it at '@', or the whole word as a section before looking for '*'. That would make the meaning of "lead@organ" depend on which phrases happen to exist, and adding a phrase could silently change an older section. For repeated sections, the song could store the phrases rather than the name, but `song` is a public list of section names in `Score`, and `sectionSteps` takes such a name. Refusing the definition is simpler and matches how instruments and phrases are treated.

The checks go into small functions in the anonymous namespace, one for each kind of name, so that each rule stands beside the notation that causes it. The duplicate test becomes one template over the map type, because `instruments`, `phrases` and `sections` have different value types. It builds the same text as before for instruments and phrases, so those messages stay as they are. Each check runs after the word-count test of its branch, so `w[1]` is known to exist.

Some neighbouring cases must stay accepted. An instrument name may contain '@', since only the first '@' of an entry separates the two parts. A section name may contain '@' and a phrase name may contain '*', because neither is split at that mark. I also leave reassigning a drum letter alone: the row loop probably resolves a letter to its instrument as it reads the row, so earlier phrases keep their sound and the order has a clear meaning.

Callers need no changes. The command-line tool and the tests load scores through `parseScore` and render them with `renderScore`, whose signatures remain the same, and the failures are the usual `SourceError` raised through `src.fail`. What remains to be checked is that the shipped score, which a test loads from the content directory, uses none of the refused names and defines no section twice. I expect that it does not, since most of them would already misbehave there.

Tests should pin down the line as well as the refusal, because pointing at the definition is half of the benefit. One case for each of the five definitions, asserting `line()` on the caught `SourceError`, covers that. A further case should load a score that uses "lead@organ" as an entry, "verse*2" in the song and bar lines in a drum row, and compare `totalSteps()` with a hand count, so that the ordinary use of the three marks is shown to work as before.

@@ -15,6 +15,42 @@
 
 // Without an '@', find gives npos and substr keeps the whole entry.
 std::string phraseOf(const std::string& entry) { return entry.substr(0, entry.find('@')); }
+
+// The notation reads some names as something else where they are used. The checks below refuse such
+// a name where it is defined, because the definition would otherwise be passed over silently.
+
+// "phrase bass drums" opens a drum line, whether or not an instrument is called "drums".
+void checkInstrumentName(const TextSource& src, int line, const std::string& name) {
+    if (name == "drums")
+        src.fail(line, "instrument 'drums': a phrase on 'drums' is a drum line, so the name is taken");
+}
+
+// A section reads "lead@organ" as the phrase "lead" on the instrument "organ".
+void checkPhraseName(const TextSource& src, int line, const std::string& name) {
+    if (name.find('@') != std::string::npos)
+        src.fail(line, "phrase '" + name + "': a name cannot hold '@', which a section reads as phrase@instrument");
+}
+
+// The song reads "verse*2" as the section "verse" played twice.
+void checkSectionName(const TextSource& src, int line, const std::string& name) {
+    if (name.find('*') != std::string::npos)
+        src.fail(line, "section '" + name + "': a name cannot hold '*', which the song reads as section*count");
+}
+
+// A phrase skips a "|" between its steps, so a drum of that letter, standing alone, would neither
+// sound nor take a step.
+void checkDrumLetter(const TextSource& src, int line, const std::string& letter) {
+    if (letter == "|")
+        src.fail(line, "drum '|': a phrase reads '|' as a bar line, so it cannot name a drum");
+}
+
+// Definitions are referred to by name, so a second one under the same name would also change what
+// the lines above it mean.
+template <class Definitions>
+void checkNotDefined(const TextSource& src, int line, const std::string& kind, const Definitions& definitions,
+                     const std::string& name) {
+    if (definitions.count(name)) src.fail(line, kind + " '" + name + "' is defined twice");
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
         if (k == "instrument") {
             finishPhrase();
             if (w.size() != 2) src.fail(line.number, "'instrument' takes a name");
-            if (score.instruments.count(w[1])) src.fail(line.number, "instrument '" + w[1] + "' is defined twice");
+            checkInstrumentName(src, line.number, w[1]);
+            checkNotDefined(src, line.number, "instrument", score.instruments, w[1]);
             instrument = &score.instruments[w[1]];
             // The count includes the new entry, so the first instrument gets 1 and the second 2.
             // Reordering the instruments in a score therefore changes the seeds they start with.
@@ -61,7 +98,8 @@
         } else if (k == "phrase") {
             finishPhrase();
             if (w.size() != 3) src.fail(line.number, "'phrase' takes a name and an instrument (or 'drums')");
-            if (score.phrases.count(w[1])) src.fail(line.number, "phrase '" + w[1] + "' is defined twice");
+            checkPhraseName(src, line.number, w[1]);
+            checkNotDefined(src, line.number, "phrase", score.phrases, w[1]);
             if (w[2] != "drums" && !score.instruments.count(w[2]))
                 src.fail(line.number, "unknown instrument '" + w[2] + "'");
             phrase = &score.phrases[w[1]];
@@ -75,12 +113,16 @@
             // '.' and '-' mean rest and hold in a phrase, so they cannot name a drum.
             if (w.size() != 3 || w[1].size() != 1 || w[1] == "." || w[1] == "-")
                 src.fail(line.number, "'drum' takes a letter and an instrument");
+            checkDrumLetter(src, line.number, w[1]);
             if (!score.instruments.count(w[2])) src.fail(line.number, "unknown instrument '" + w[2] + "'");
             score.drums[w[1][0]] = w[2];
         } else if (k == "section") {
             finishPhrase();
             mode = Mode::Top;
             if (w.size() < 3) src.fail(line.number, "'section' takes a name and the phrases played together");
+            checkSectionName(src, line.number, w[1]);
+            // A 'song' line above may already name this section, and it keeps the name alone.
+            checkNotDefined(src, line.number, "section", score.sections, w[1]);
             std::vector<std::string> names(w.begin() + 2, w.end());
             // -1 means that no phrase has been seen yet; the first one sets the count that the
             // others must match.
@@ -107,8 +149,9 @@
             for (std::size_t i = 1; i < w.size(); ++i) {
                 std::string name = w[i];
                 int times = 1;
-                // "verse*2" is stored as two entries "verse". Further 'song' lines add to the same
-                // list.
+                // "verse*2" is stored as two entries "verse". No section name holds a '*', so the
+                // first one always opens the count. Further 'song' lines add to the same list. The
+                // list holds names, which is why a section cannot be defined a second time.
                 if (const auto star = name.find('*'); star != std::string::npos) {
                     if (!parseInt(name.substr(star + 1), times) || times < 1)
                         src.fail(line.number, "'" + w[i] + "': a repeat reads section*count");
@@ -143,7 +186,9 @@
             // step 2 instead of 3 and lengthens nothing. It still takes its step, as does every
             // token but the bar line.
             for (const auto& token : w) {
-                if (token == "|") continue; // bar line, for reading only
+                // A bar line is for reading only and takes no step. checkDrumLetter keeps it from
+                // naming a drum, whose hits would be lost here.
+                if (token == "|") continue;
                 const int step = phrase->steps++;
                 if (token == "-") { // the previous note goes on
                     if (phrase->instrument != "drums" && !phrase->events.empty() &&
